The input test helpers can only ask for a line or a key in window 1, and they expect window 1 back in the event. A Glk layer that reported window 1 for any request would therefore satisfy them. Let the helpers ask on behalf of another window, and add coverage that line and key events name the window that asked, including lines requested in two windows before the first select.

`read_line` and `read_key` both put a literal 1 into the request and then check `e.window` against a literal 1. The check looks as if it covers the window field, but it cannot tell a layer that carries the requesting window through to the event from one that always writes 1. The story gives its main window and its status window separate rocks, and `qv_miniglk_data` keeps a `char_request_window` for a pending key request, so the window is meant to travel with the request.

I give each helper a trailing `window` parameter that defaults to 1, and use it in both the request and the expectation. Existing calls such as `read_line(p, 4)` or `read_key(p)` keep their meaning, because `length` and `initial` stay where they are. The alternative is to write the raw 0xD0 and 0xD2 calls in a new test, but that repeats the helpers' event checks and leaves their fixed window in place. The cost is that a line request in another window has to spell out 256 and 0 first, which I accept for the sake of the current callers.

The new case opens a text buffer window and a text grid window and takes their ids from the calls. It first asserts that the ids differ, since equal ids would make the rest meaningless. It then reads a line and a key in the status window, and a line and a key in the main window. Going back to the main window matters, because a layer that kept the window of an earlier request would otherwise go unnoticed. For the input line "north" requested in window 2, the present `read_line` has no way to make that request. With the parameter it sends 2, expects type 3 and window 2, and returns "north". For "yes" answering a key wait in the same window, `read_key` expects window 2 and returns 'y'.

The other situation worth pinning down is two line requests made before any select. `qv_mg_get_event_from_buffer` is documented as taking the oldest event, so the status window's "go" should come out first as type 3 with length 2, followed by the main window's "wait" with length 4. I compare whole `event_words` values there, so that the window, the length and the order are checked together. The second request stores at `kBuffer + 256`, so the two 256-byte buffers do not overlap, and both end below `kEvent`.

I leave a key request mixed with a pending line request out of this case, because a key is probably read only at the select and its order relative to a queued line is a separate question. The case ends by checking that `send_count` is 6, one for each scripted line, so a request that reads twice or not at all also shows up. No production code should need to change, and I expect the layer to meet these checks already.

@@ -20,21 +20,22 @@
             qv_read_word(proc, kEvent, 3)};
 }
 
-std::string read_line(qv_process* proc, int32_t length = 256, int32_t initial = 0) {
-    qv_call_glk_no_result(proc, 0xD0, {1, kBuffer, length, initial});
+// Both readers ask on behalf of `window` and expect the event to name it.
+std::string read_line(qv_process* proc, int32_t length = 256, int32_t initial = 0, int32_t window = 1) {
+    qv_call_glk_no_result(proc, 0xD0, {window, kBuffer, length, initial});
     const event_words e = select_event(proc);
     EXPECT_EQ(e.type, 3);
-    EXPECT_EQ(e.window, 1);
+    EXPECT_EQ(e.window, window);
     std::string line;
     for (int32_t i = 0; i < e.val1; ++i) line += char(qv_read_byte(proc, kBuffer + i));
     return line;
 }
 
-int32_t read_key(qv_process* proc) {
-    qv_call_glk_no_result(proc, 0xD2, {1});
+int32_t read_key(qv_process* proc, int32_t window = 1) {
+    qv_call_glk_no_result(proc, 0xD2, {window});
     const event_words e = select_event(proc);
     EXPECT_EQ(e.type, 2);
-    EXPECT_EQ(e.window, 1);
+    EXPECT_EQ(e.window, window);
     return e.val1;
 }
 
@@ -176,6 +177,26 @@
     EXPECT_EQ(p->send_count, 4);
     EXPECT_EQ(read_line(p), "look");
     EXPECT_EQ(p->miniglk->line_event_count, 5);
+}
+
+TEST(GlkInput, EventsNameTheWindowThatAsked) {
+    qv_glk_process p;
+    const int32_t main_window = qv_call_glk(p, 0x23, {0, 0, 0, 3, 201});
+    const int32_t status_window = qv_call_glk(p, 0x23, {main_window, 0x12, 1, 4, 202});
+    ASSERT_NE(status_window, main_window);
+    qv_scripted_input input("north\nyes\nlook\nno\ngo\nwait\n");
+    EXPECT_EQ(read_line(p, 256, 0, status_window), "north");
+    EXPECT_EQ(read_key(p, status_window), 'y');
+    // The window of an earlier request does not linger.
+    EXPECT_EQ(read_line(p, 256, 0, main_window), "look");
+    EXPECT_EQ(read_key(p, main_window), 'n');
+
+    // Lines asked for before a select come out oldest first, each with its own window.
+    qv_call_glk_no_result(p, 0xD0, {status_window, kBuffer, 256, 0});
+    qv_call_glk_no_result(p, 0xD0, {main_window, kBuffer + 256, 256, 0});
+    EXPECT_EQ(select_event(p), (event_words{3, status_window, 2, 0}));
+    EXPECT_EQ(select_event(p), (event_words{3, main_window, 4, 0}));
+    EXPECT_EQ(p->send_count, 6);
 }
 
 TEST(GlkInput, NoSenderEndsTheRunQuietly) {
